When decode_ogg fails, its error text ends in a bare number such as -132, which has to be looked up in the libvorbis headers. The common libvorbis error codes should also appear with their name and a short meaning, so that a failing test explains itself.

decode_ogg has two failure paths. If ov_open_callbacks returns a non-zero rc, the function stores "ov_open_callbacks failed: " plus the number and returns. If ov_read_float returns a negative value, it stores "ov_read_float failed: " plus the number and leaves the loop. Both messages say which call failed, but the cause is only an integer passed through std::to_string. Tests for the encoder, the microphone code, the pipeline and the recording all decode through this function, so that integer is probably the first clue when one of them produces a bad file.

The library already has a macro for each of these codes, so the translation can be one switch in the anonymous namespace that both paths use. I prefer that to putting text into each branch, because the two calls share one set of codes. I cover the codes that matter for these calls: OV_EREAD, OV_EFAULT, OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION for opening, and OV_HOLE, OV_EINVAL and OV_EBADLINK for reading. The parameter is a long because frames is a long, and the int rc converts to it without loss.

If opening returns -132, the message today is "ov_open_callbacks failed: -132". It becomes "ov_open_callbacks failed: -132 (OV_ENOTVORBIS, not Vorbis data)". If reading returns -3, "ov_read_float failed: -3" becomes "ov_read_float failed: -3 (OV_HOLE, data missing or damaged)". A code outside the switch, for example -130, still gives only its number, so an unexpected value is neither hidden nor given a wrong name.

The number stays directly after the existing prefix, and the explanation follows it. A check for an empty error or for the start of the message therefore keeps its result. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. A test could pass bytes that are not Ogg data and expect the error to contain the name of a constant as well as the prefix.

@@ -31,6 +31,23 @@
     return size ? taken / size : 0;
 }
 
+// Gives a libvorbisfile error code as its number, followed by the name of the constant and a short
+// meaning. A code that is not listed here stays a bare number.
+std::string describe_code(long code) {
+    std::string number = std::to_string(code);
+    switch (code) {
+        case OV_HOLE: return number + " (OV_HOLE, data missing or damaged)";
+        case OV_EREAD: return number + " (OV_EREAD, read from the source failed)";
+        case OV_EFAULT: return number + " (OV_EFAULT, internal decoder fault)";
+        case OV_EINVAL: return number + " (OV_EINVAL, invalid argument or state)";
+        case OV_ENOTVORBIS: return number + " (OV_ENOTVORBIS, not Vorbis data)";
+        case OV_EBADHEADER: return number + " (OV_EBADHEADER, invalid Vorbis header)";
+        case OV_EVERSION: return number + " (OV_EVERSION, Vorbis version mismatch)";
+        case OV_EBADLINK: return number + " (OV_EBADLINK, invalid stream section)";
+        default: return number;
+    }
+}
+
 }  // namespace
 
 DecodedAudio decode_ogg(std::span<const std::uint8_t> bytes) {
@@ -41,7 +58,7 @@
     // it once from front to back. Without a close callback ov_clear leaves the source alone.
     ov_callbacks callbacks{read_memory, nullptr, nullptr, nullptr};
     if (int rc = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); rc != 0) {
-        decoded.error = "ov_open_callbacks failed: " + std::to_string(rc);
+        decoded.error = "ov_open_callbacks failed: " + describe_code(rc);
         return decoded;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -55,7 +72,7 @@
         long frames = ov_read_float(&vf, &pcm, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
-            decoded.error = "ov_read_float failed: " + std::to_string(frames);
+            decoded.error = "ov_read_float failed: " + describe_code(frames);
             break;
         }
         // The decoder delivers one array per channel; walking frames outside and channels inside
